Several of the TUOM table tests can pass on a wrong table. The cut-block test checks only how many points survive, the whole-table test checks only the second of two points, and the shrinking test never looks at the points CreateXYArray leaves behind. A misread, stale or missing point would therefore go unnoticed. These tests should verify the coordinates of every point they expect. Also cover growing a filled table, blocks with zero, one and three points, and blocks that end at other field boundaries. A digital UOM should be confirmed to log nothing.

The weakness is in what the table tests compare. PopulateUOMData and CreateXYArray both produce a table, and a table is a count plus the X and Y of each point. The present checks look at the count, at one point, or at a scaled value, so a table with the right size and wrong content can get through. Wrong points matter because Scale interpolates between them, and a bad coordinate becomes a plausible but false reading.

PopulateUOMData_CutInsidePair_KeepsWholePairsAndLogs shows it most clearly. Its name promises that the whole pairs are kept, yet after the return value of 21 it only expects a PointCount of 2 and the start of the log text. Suppose the reader sized the table correctly but left both points at (0, 0). The present checks accept that table, although the block carries (10, 100) as its second pair.

PopulateUOMData_WholeTable_ReadsFloatPairs is better, but only by half. It reads XValue(1) and YValue(1) and never asks about point 0. The data makes this worse, because the first pair in the block is (0, 0). The header documents that CreateXYArray gives zero points, so a reader that skipped the first pair would probably leave the very value that the block contains. Merely comparing point 0 would not expose the mistake with this input.

I therefore need two things together: a comparison of all points, and input whose first pair differs from a fresh point. I choose (-5, 2.5) for the first pair in both tests and keep (10, 100) for the second. All four values are exact in a float32, so exact equality remains the right comparison after the conversion to long double. The sizes do not change, so the expected return values of 17 and 21 stay.

With the new input, a reader that fills only the second point leaves (0, 0) at index 0. The present assertions on index 1 would still pass, because XValue(1) is 10 and YValue(1) is 100. The full comparison reports that X of point 0 is 0 where -5 is expected, and that Y is 0 where 2.5 is expected. For a correct reader both the old and the new checks pass.

I put the comparison into one helper, ExpectPoints, next to MakeTable. Repeating XValue and YValue assertions in each test is the alternative, and the present tests show how easily such lists stay incomplete. The helper first asserts the count and returns if it is wrong, because XValue and YValue use at and would throw past the end of the table. It then compares each coordinate exactly and names the index in the failure message.

CreateXYArray has the same gap. The shrinking test calls CreateXYArray(2), sets both points at once, and then checks LastIndex and one scaled value. The header says that the call replaces the table by zero points, but the two SetPoint calls cover whatever was there before anyone looks. I want to compare the table directly after the resize and again after it is filled. The existing checks of LastIndex and of Scale(5) giving 50 remain.

Shrinking alone does not cover the contract, so I also want a growing case. It starts from (5, 50) and (15, 150), where no coordinate is zero, and asks for three points. If the old values were carried over, index 0 would hold (5, 50) instead of (0, 0) and the comparison would fail. Setting only the middle point to (20, 200) afterwards also confirms that SetPoint leaves its neighbours alone.

The cut test can say something about behaviour too. A lone X of 20 is read before the block ends, and it must not form a segment with the second point. A new TUOM has the rule oorDoNotInsert, so Scale(15) has to raise EDontInsertError when only the points at -5 and 10 are kept. Inside the kept segment, 2.5 lies halfway between -5 and 10, and halfway between 2.5 and 100 is 51.25. Both checks follow from the two points that the test already demands.

One cut position is thin coverage for a reader that works field by field. A small parameterised suite suits this, because each case is only a block, the bytes consumed, the points kept, and whether the block is cut. The complete blocks carry zero, one and three points and consume 1, 9 and 25 bytes, which matches the documented 1 + 8 × count. They must leave the log empty.

The cut blocks end after the count byte, after the first X, after the first pair, and after the second pair. They consume 1, 5, 9 and 17 bytes and keep zero, zero, one and two points. The block that holds one pair is the most telling. With a count of 1 it is whole and silent, while with a count of 2 the same pair is kept but the log must start with the reader's exception text. A test that looked only at the points could not separate these two cases.

I leave two inputs out deliberately. The first is an empty block, which has no count byte at all, and the second is a block that ends in the middle of a float. The header says that a cut table returns fewer bytes than announced, but it does not say how a partial field is counted. An expected number there would be a guess, so I keep to boundaries where the consumed bytes are simply the whole fields given.

The digital test uses a block with a count of 2 and only four bytes after it. If that block were treated as a table, it would be a cut one, and the reader would log it. The test expects a return value of 0 and no points, but it does not look at the log. Expecting an empty log there closes the gap cheaply, because this input is one that an analogue UOM would complain about.

No production behaviour changes, and no existing expectation becomes weaker: the count and the index 1 checks in the reader tests move into the full comparison. The suite needs a fixture that has both the error log and a parameter, so it derives from TUOMTest and WithParamInterface. The opening comment of the file should mention the second suite and the point comparison, since it describes how the tests are organised. What remains to be confirmed is that the implementation honours the zero points that its header promises.

@@ -3,7 +3,9 @@
  * table-driven suite runs single values through two-point tables under each out-of-range rule.
  * Separate tests follow the remembered segment index as the search walks through longer tables.
  * Others check NaN inputs, unknown rules, digital UOMs and cut byte blocks. Tables are built by
- * MakeTable, which sets the rule before sizing and filling the points.
+ * MakeTable, which sets the rule before sizing and filling the points. A second suite reads byte
+ * blocks that are whole or end at a field boundary. Tests of a table's content compare all of its
+ * points through ExpectPoints, because a right count can hide wrong points.
  */
 #include "model/Uom.h"
 #include "model/Modelexceptions.h"
@@ -33,6 +35,18 @@
     for (std::size_t i = 0; i < points.size(); ++i)
         uom->SetPoint(static_cast<int32_t>(i), points[i].X, points[i].Y);
     return uom;
+}
+
+// Checks that the table holds exactly these points, in order. A wrong count ends the check,
+// since XValue and YValue throw past the end of the table.
+void ExpectPoints(const TUOM &uom, const std::vector<TPoint> &points)
+{
+    ASSERT_EQ(uom.PointCount(), static_cast<int32_t>(points.size()));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto index = static_cast<int32_t>(i);
+        EXPECT_EQ(uom.XValue(index), points[i].X) << "X of point " << i;
+        EXPECT_EQ(uom.YValue(index), points[i].Y) << "Y of point " << i;
+    }
 }
 
 const long double NaN = std::numeric_limits<long double>::quiet_NaN();
@@ -183,36 +197,105 @@
     ASSERT_EQ(uom->LastIndex(), 2);
     // A remembered index of 2 would lie past a two-point table; the test expects it back at 0.
     uom->CreateXYArray(2);
+    // The old points are gone before any new one is set.
+    ExpectPoints(*uom, {{0, 0}, {0, 0}});
     uom->SetPoint(0, 0, 0);
     uom->SetPoint(1, 10, 100);
+    ExpectPoints(*uom, {{0, 0}, {10, 100}});
     EXPECT_EQ(uom->LastIndex(), 0);
     EXPECT_NEAR(static_cast<double>(uom->Scale(5)), 50.0, 1e-9);
 }
 
+TEST_F(TUOMTest, CreateXYArray_LargerTable_ReplacesEveryPointByZero)
+{
+    // No old coordinate is zero, so a point carried over would show.
+    auto uom = MakeTable({{5, 50}, {15, 150}}, oorClamp);
+    ExpectPoints(*uom, {{5, 50}, {15, 150}});
+    uom->CreateXYArray(3);
+    ExpectPoints(*uom, {{0, 0}, {0, 0}, {0, 0}});
+    // Setting one point leaves its neighbours alone.
+    uom->SetPoint(1, 20, 200);
+    ExpectPoints(*uom, {{0, 0}, {20, 200}, {0, 0}});
+}
+
 TEST_F(TUOMTest, PopulateUOMData_WholeTable_ReadsFloatPairs)
 {
     zelvo::test::TWireRecord b;
     // A count byte of 2, then two float (X, Y) pairs: 1 + 2 × 8 = 17 bytes are read, and the
-    // trailing 0xEE is left.
-    b.U8(2).F32(0).F32(0).F32(10).F32(100).U8(0xEE); // one byte past the table
+    // trailing 0xEE is left. The first pair is not (0, 0), the value of a point never filled.
+    b.U8(2).F32(-5).F32(2.5f).F32(10).F32(100).U8(0xEE); // one byte past the table
     TUOM uom(nullptr, &Errors);
     EXPECT_EQ(uom.PopulateUOMData(b.Bytes().data(), b.Bytes().size()), 17);
-    ASSERT_EQ(uom.PointCount(), 2);
-    EXPECT_EQ(uom.XValue(1), 10.0L);
-    EXPECT_EQ(uom.YValue(1), 100.0L);
+    ExpectPoints(uom, {{-5, 2.5L}, {10, 100}});
     EXPECT_TRUE(Log().isEmpty());
 }
 
 TEST_F(TUOMTest, PopulateUOMData_CutInsidePair_KeepsWholePairsAndLogs)
 {
     zelvo::test::TWireRecord b;
-    b.U8(3).F32(0).F32(0).F32(10).F32(100).F32(20); // third pair lacks its Y
+    b.U8(3).F32(-5).F32(2.5f).F32(10).F32(100).F32(20); // third pair lacks its Y
     TUOM uom(nullptr, &Errors);
     // 1 + 2 × 8 + 4 = 21: every byte given is consumed, but only the two whole pairs are kept.
     EXPECT_EQ(uom.PopulateUOMData(b.Bytes().data(), b.Bytes().size()), 21);
-    EXPECT_EQ(uom.PointCount(), 2);
+    ExpectPoints(uom, {{-5, 2.5L}, {10, 100}});
+    // 2.5 lies halfway between -5 and 10, and 51.25 halfway between 2.5 and 100.
+    EXPECT_NEAR(static_cast<double>(uom.Scale(2.5)), 51.25, 1e-9);
+    // The lone X of 20 forms no segment, so 15 lies outside the kept table.
+    EXPECT_THROW(uom.Scale(15), EDontInsertError);
     EXPECT_TRUE(Log().startsWith("TUOM::PopulateUOMData Exception - "));
 }
+
+using zelvo::test::TWireRecord;
+
+// One byte block read as a table.
+struct TReadRow {
+    const char *Name;
+    TWireRecord Block;
+    int Consumed;
+    std::vector<TPoint> Points;
+    // The block ends before the announced count is reached; this must be logged.
+    bool Cut;
+};
+
+class TUOMReadTest : public TUOMTest, public ::testing::WithParamInterface<TReadRow>
+{
+};
+
+TEST_P(TUOMReadTest, PopulateUOMData_KeepsWholePairsAndLogsCuts)
+{
+    const TReadRow &row = GetParam();
+    TUOM uom(nullptr, &Errors);
+    EXPECT_EQ(uom.PopulateUOMData(row.Block.Data(), row.Block.Size()), row.Consumed);
+    ExpectPoints(uom, row.Points);
+    if (row.Cut) {
+        EXPECT_TRUE(Log().startsWith("TUOM::PopulateUOMData Exception - "));
+    } else {
+        EXPECT_TRUE(Log().isEmpty());
+    }
+}
+
+// The count byte is 1 byte and each coordinate 4, so a whole table takes 1 + 8 × count bytes.
+// Every cut falls between two fields, and all the bytes before it are consumed.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, TUOMReadTest,
+    ::testing::Values(
+        TReadRow{"NoPoints", TWireRecord().U8(0), 1, {}, false},
+        TReadRow{"OnePoint", TWireRecord().U8(1).F32(5).F32(50), 9, {{5, 50}}, false},
+        TReadRow{"ThreePoints",
+                 TWireRecord().U8(3).F32(5).F32(50).F32(15).F32(150).F32(25).F32(50),
+                 25,
+                 {{5, 50}, {15, 150}, {25, 50}},
+                 false},
+        TReadRow{"CutAfterCount", TWireRecord().U8(2), 1, {}, true},
+        TReadRow{"CutAfterFirstX", TWireRecord().U8(2).F32(5), 5, {}, true},
+        // The same pair as in OnePoint, but a second one is announced.
+        TReadRow{"CutAfterFirstPair", TWireRecord().U8(2).F32(5).F32(50), 9, {{5, 50}}, true},
+        TReadRow{"CutAfterSecondPair",
+                 TWireRecord().U8(3).F32(5).F32(50).F32(15).F32(150),
+                 17,
+                 {{5, 50}, {15, 150}},
+                 true}),
+    [](const ::testing::TestParamInfo<TReadRow> &info) { return std::string(info.param.Name); });
 
 TEST_F(TUOMTest, PopulateUOMData_DigitalUom_ReadsNothing)
 {
@@ -222,6 +305,8 @@
     // A digital UOM has no table, so no bytes are consumed even though a count is there.
     EXPECT_EQ(uom.PopulateUOMData(block, sizeof block), 0);
     EXPECT_EQ(uom.PointCount(), 0);
+    // Read as a table, this block would be cut short and logged.
+    EXPECT_TRUE(Log().isEmpty());
 }
 
 } // namespace
